The Perlin noise grid test runs four gtest assertions on every sample, about 71,000 grid points, although a correct build passes them all. That bookkeeping is wasted work in the suite's dense loop. Make passing samples cheap to check, with the same limits as strict as today, NaN still rejected, and a failure still stopping at the first bad point and reporting its coordinates.

The grid runs x from -20 to 20 in steps of 0.173 and y over the same range in steps of 0.131, which is roughly 232 by 306 points, or about 71,000. At each point the body calls Mathf::PerlinNoise three times and goes through ASSERT_GE, ASSERT_LE and two ASSERT_NEAR. That makes about 284,000 assertions, and each one builds and destroys an AssertionResult only to learn that nothing is wrong. The noise calls are the purpose of the test, but the assertion machinery is only useful when a sample is bad. I expect the saving to be largest in unoptimised builds, where those helpers are probably not inlined, but that still has to be measured.

A coarser grid would be faster too, but it would check fewer points. Folding the samples into lowest and highest and asserting once after the loops would lose the coordinates of the first bad point. It would also hide NaN, because std::min(lowest, n) and std::max(highest, n) keep their first argument when n is NaN. So I keep every sample and put a plain comparison, IsGoodNoise, in front of the assertions. The four ASSERT macros run only when that comparison rejects a point, and they still produce the failure with x and y.

The risk is a comparison that accepts something the macros would refuse. ASSERT_NEAR works in double, so IsGoodNoise also subtracts in double; a float subtraction could round a difference just above the limit down onto it. Both sides take the limit from kMaxNoiseChange, which stays 0.01f. The conditions are written as what must hold, so any NaN makes one of them false and sends the point to the macros. If the comparison were ever too strict, the macros would simply pass and the loop would go on.

Take n = 0.5 with neighbours 0.505 and 0.495. Today this sample passes through all four macros; with the comparison in front it passes through none. With n = 0.5 and an x neighbour of 0.52, the difference is about 0.02, so the first ASSERT_NEAR fails today. IsGoodNoise returns false for the same values, and the same ASSERT_NEAR then fails. Its message names nextX and kMaxNoiseChange in place of the call expression and the literal, while the values and coordinates remain. Both neighbours are now sampled before the range is checked, which only matters for a point that is already failing.

Since IsGoodNoise decides whether gtest sees a sample at all, it needs checks of its own. It can be constexpr, so static_asserts beside it cost nothing at run time. They should pin that 0 and 1 are accepted, that values just outside are refused, that too large a change along either axis is refused, and that NaN is refused both as the sample and as a neighbour.

@@ -24,6 +24,24 @@
 static_assert(Clampable<int, int, int>);
 static_assert(Clampable<std::size_t, std::size_t, std::size_t>);
 static_assert(!Clampable<int, int, std::size_t>);  // mixed integer types must be cast, not silently floated
+
+// The most that noise may change over the tiny step taken in the noise test.
+constexpr float kMaxNoiseChange = 0.01f;
+
+// Cheap check for the dense noise grid: n is in 0..1 and both neighbours are close to it. The
+// differences are taken in double, as ASSERT_NEAR does, and any NaN gives false.
+constexpr bool IsGoodNoise(float n, float nextX, float nextY) {
+    const double dx = static_cast<double>(nextX) - n;
+    const double dy = static_cast<double>(nextY) - n;
+    return n >= 0.0f && n <= 1.0f && dx >= -kMaxNoiseChange && dx <= kMaxNoiseChange &&
+           dy >= -kMaxNoiseChange && dy <= kMaxNoiseChange;
+}
+static_assert(IsGoodNoise(0.5f, 0.505f, 0.495f));
+static_assert(IsGoodNoise(0, 0, 0) && IsGoodNoise(1, 1, 1));  // both ends belong to the range
+static_assert(!IsGoodNoise(-0.001f, 0, 0) && !IsGoodNoise(1.001f, 1, 1));
+static_assert(!IsGoodNoise(0.5f, 0.52f, 0.5f) && !IsGoodNoise(0.5f, 0.5f, 0.48f));
+static_assert(!IsGoodNoise(std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f));
+static_assert(!IsGoodNoise(0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f));
 
 TEST(MathfTest, Constants) {
     EXPECT_FLOAT_EQ(Mathf::PI, 3.14159265f);
@@ -127,14 +145,19 @@
     for (float x = -20; x <= 20; x += 0.173f) {
         for (float y = -20; y <= 20; y += 0.131f) {
             const float n = Mathf::PerlinNoise(x, y);
-            // ASSERT ends the test at the first bad point; the grid has tens of thousands of them.
-            ASSERT_GE(n, 0.0f) << x << ", " << y;
-            ASSERT_LE(n, 1.0f) << x << ", " << y;
+            // Continuity: a tiny step moves the value only a little.
+            const float nextX = Mathf::PerlinNoise(x + 1e-3f, y);
+            const float nextY = Mathf::PerlinNoise(x, y + 1e-3f);
+            // The grid has tens of thousands of points, so only a bad one pays for the gtest
+            // macros. ASSERT then ends the test there and says what is wrong.
+            if (!IsGoodNoise(n, nextX, nextY)) {
+                ASSERT_GE(n, 0.0f) << x << ", " << y;
+                ASSERT_LE(n, 1.0f) << x << ", " << y;
+                ASSERT_NEAR(nextX, n, kMaxNoiseChange) << x << ", " << y;
+                ASSERT_NEAR(nextY, n, kMaxNoiseChange) << x << ", " << y;
+            }
             lowest = std::min(lowest, n);
             highest = std::max(highest, n);
-            // Continuity: a tiny step moves the value only a little.
-            ASSERT_NEAR(Mathf::PerlinNoise(x + 1e-3f, y), n, 0.01f) << x << ", " << y;
-            ASSERT_NEAR(Mathf::PerlinNoise(x, y + 1e-3f), n, 0.01f) << x << ", " << y;
         }
     }
     EXPECT_GT(highest - lowest, 0.5f);  // it is noise, not a constant
